Some captions can leave the user without anything readable. A language folder with no entry in MultiLanguageFolderMap gets a blank item in the language menu, and two folders with the same entry cannot be told apart. A language text of "(null)" hides a label, but in a menu caption or the preset caption it appears literally. We want unnamed languages to show their folder name, and repeated names to carry the folder as well. Menu captions should use their English fallback for "(null)" too, and a preset without a usable name should show its number.

The need comes from two sources of caption text that may have nothing to show. One is the configuration, where the MultiLanguageFolderMap section gives each language folder its display name. The other is the language file, whose text items feed the menu captions and the preset caption. In both cases the present code passes on most of what it reads, so the user can end up with a menu item or a label that says nothing useful.

In the language menu, the caption is the result of ReadConfigText cut to 79 characters. ReadConfigText returns an empty string for a missing key, so a folder that someone drops in without a matching configuration entry becomes an item with an empty caption. The item is there and can be clicked, but the user cannot know which language it selects. The folder name is already at hand in the loop and is the natural replacement, since it is also passed to Add as the item's name.

The language file has a second way to say that a key has no words. ApplyTextItem hides a label when its text is empty or "(null)". The menu code in ApplyLanguage and the MenuCaption function test only for an empty text, so "(null)" passes that test and becomes the visible caption. A menu item is not hidden for lack of text, so both spellings should lead to the fallback there.

The preset caption has the same weakness in another form. ShowValues copies the text of LabelEQS plus the preset number straight into SXLabel, so an empty item blanks the caption and "(null)" is shown as it stands. If the item is missing altogether, the caption is left unchanged, which can mean that it still names the preset selected before. The number is known from CurrentPreset and needs no translation, so I use it in all three cases.

I want one definition of a usable text, so HasWords holds the test for empty and "(null)", and WordsOr adds the null check on the item and the choice of the fallback. The two menu caption sites and the preset caption go through WordsOr. The language menu uses HasWords directly, because its text comes from the configuration and not from a TextItem. Repeating a longer condition at each site would work as well, but the present difference between labels and menus shows how easily such copies drift apart.

These helpers go into an unnamed namespace, because they need no member state and nothing outside this file has to know them. Another way would be to clean the texts once after loading, replacing "(null)" with an empty string. I decide against that because the loaded items also drive ApplyTextItem, and an empty text would still need a separate fallback at every caption. Choosing the words at the point of display leaves the loaded language as it was read.

Repeated names are the other half of making the language menu readable. Suppose the folders EnglishUK and EnglishUS are both mapped to "English" and are listed in that order. The present lines give two items captioned "English". With the new lines the first stays "English" and the second becomes "English (EnglishUS)". I leave the first one alone so that a menu with distinct names looks as it does now, and because renaming it would require a second pass over items that are already added.

The comparison looks only at the items already in the menu, which is sound because the menu is rebuilt from scratch. It also comes after the cut to 79 characters, so two long configured names that differ only beyond that length are told apart too. The cut still applies to the configured text alone. A folder name used as the replacement, or added in parentheses, is shown whole, because shortening it could remove exactly the part that distinguishes it.

A second example covers the missing entry. For a folder named Deutsch without a configured name, the present lines build an empty display string, and the new lines build "Deutsch". If the entry is "(null)", the caption changes from "(null)" to "Deutsch" as well. The order of the items and the folder pushed into ListBoxLanguageMap do not depend on the caption, so the item's index still names the same folder. The item's name also remains the bare folder name.

MenuCaption has callers outside this class. The main window asks it for LabelClose with "Close" and for LabelPlugin with "Plugin", and the About window takes its title from LabelMenu3 with "About". For those callers a text with words comes back as before, and a missing or empty one still gives the fallback. Only "(null)" differs: today a LabelClose of "(null)" yields that literal, and afterwards it yields "Close". The signature stays the same, so no caller has to change.

One consequence deserves a conscious decision. A language that leaves a preset name empty in order to blank SXLabel now shows the number instead. I accept this because the label exists to tell which preset is selected. ShowValues sets only the caption and not the visibility, so a language that hides the label through its LabelSX text probably still hides it. The comments on the preset lookup and on the menu fallback also have to change, since they describe only the narrower behaviour.

Tests should pin down the language menu with a mapped folder, an unmapped folder and two folders sharing a name, checking the captions, the item names and the returned count. For the texts, LabelLanguage, LabelSkin and one MenuCaption key should each be tried with real words, an empty text and "(null)". For presets, with preset 3 selected, a LabelEQS3 of "Rock" must give "Rock", while an empty text or "(null)" must give "3". A name longer than 79 characters is worth a case of its own, so that the cut stays in place.

@@ -1,5 +1,6 @@
 // The language chosen for this user: texts, colours and fonts of the labels, the label row of
-// the page tabs, the menus' captions, and the language menu.
+// the page tabs, the menus' captions, and the language menu. A menu or preset caption for which
+// the language or the configuration has no words gets a readable fallback instead.
 #include "ui/main_form_view.h"
 
 #include "effects/panel_features.h"
@@ -7,6 +8,39 @@
 #include "label.h"
 #include "menu.h"
 #include "ui/skin_files.h"
+
+namespace {
+
+// Besides an empty value, this one says that a key has no words. ApplyTextItem hides a label for
+// either of them; a menu item stays visible, so it needs other words.
+const wchar_t kNoWords[] = L"(null)";
+
+bool HasWords(const std::wstring& text) { return !text.empty() && text != kNoWords; }
+
+// The words of a text item, or the fallback when the item is missing or has none.
+std::wstring WordsOr(const TextItem* item, const std::wstring& fallback) {
+    return item && HasWords(item->Text) ? item->Text : fallback;
+}
+
+// Whether an item already in the menu has this caption.
+bool CaptionTaken(const MenuItem& menu, const std::wstring& caption) {
+    for (const auto& item : menu.Items())
+        if (item->Caption == caption) return true;
+    return false;
+}
+
+// The caption of a language about to be added to the menu: its configured name, cut to at most
+// 79 characters, or the folder's name when none is configured. A caption that an earlier item
+// has is followed by the folder, as in "English (EnglishUS)".
+std::wstring LanguageCaption(const MenuItem& menu, const std::wstring& configured,
+                             const std::wstring& folder) {
+    std::wstring caption = HasWords(configured) ? configured.substr(0, 79) : folder;
+    // Compared after the cut, so that long names alike in their first 79 characters differ too.
+    if (CaptionTaken(menu, caption)) caption += L" (" + folder + L")";
+    return caption;
+}
+
+} // namespace
 
 // ListBoxLanguageMap holds each item's folder in menu order, so item i and entry i name the same
 // language. The menu is rebuilt from scratch, and the item count is returned.
@@ -16,10 +50,10 @@
     MenuItem* match = nullptr;
     std::wstring config = settings_.appFolder + kAppConfigFileName;
     for (const std::wstring& folder : ListSubfolders(m_strLanguageRoot + m_strResolutionFolder)) {
-        // The caption is the folder's entry in the config's MultiLanguageFolderMap section, cut to
-        // at most 79 characters.
-        std::wstring display =
-            ReadConfigText(config, L"MultiLanguageFolderMap", folder).substr(0, 79);
+        // The configured name is the folder's entry in the config's MultiLanguageFolderMap
+        // section; LanguageCaption replaces a missing one and tells repeated ones apart.
+        std::wstring configured = ReadConfigText(config, L"MultiLanguageFolderMap", folder);
+        std::wstring display = LanguageCaption(*LanguageMenu, configured, folder);
         ListBoxLanguageMap.push_back(folder);
         MenuItem& item = LanguageMenu->Add(display, folder);
         item.RadioItem = true;
@@ -144,9 +178,8 @@
                               {SkinMenu, L"LabelSkin", L"Skin"}};
     for (const MenuText& m : menus) {
         if (!m.item) continue;
-        const TextItem* item = m_Texts.Find(m.key);
-        // A missing or empty text falls back to the English caption.
-        m.item->Caption = item && !item->Text.empty() ? item->Text : m.fallback;
+        // A missing, empty or "(null)" text falls back to the English caption.
+        m.item->Caption = WordsOr(m_Texts.Find(m.key), m.fallback);
     }
     if (OnLanguageApplied) OnLanguageApplied();
 }
@@ -161,13 +194,14 @@
     if (TextItem* item = m_Texts.Find(key)) ApplyTextItem(*item, *DeviceActiveLabel, true, m_Texts);
 }
 
-// The captions that show values: the selected preset's name and the two levels.
+// The captions that show values: the selected preset's name or number and the two levels.
 void MainFormView::ShowValues() {
-    // Preset 3 looks up LabelEQS3. With no such item, the caption is left unchanged.
-    if (Label* sx = LabelNamed(L"SXLabel"))
-        if (const TextItem* preset =
-                m_Texts.Find(L"LabelEQS" + std::to_wstring(features_.effects.CurrentPreset())))
-            sx->SetCaption(preset->Text);
+    // Preset 3 looks up LabelEQS3. Without words there, the caption is the number 3 itself, so it
+    // never keeps the name of the preset selected before.
+    if (Label* sx = LabelNamed(L"SXLabel")) {
+        const std::wstring number = std::to_wstring(features_.effects.CurrentPreset());
+        sx->SetCaption(WordsOr(m_Texts.Find(L"LabelEQS" + number), number));
+    }
     if (Label* mic = LabelNamed(L"MicValueLabel"))
         mic->SetCaption(std::to_wstring(features_.microphone.MicVolume()));
     if (Label* enc = LabelNamed(L"ENCValueLabel"))
@@ -175,6 +209,6 @@
 }
 
 std::wstring MainFormView::MenuCaption(const wchar_t* key, const wchar_t* fallback) const {
-    const TextItem* item = m_Texts.Find(key);
-    return item && !item->Text.empty() ? item->Text : fallback;
-}
+    // The same rule as for the language and skin menus: "(null)" counts as no text.
+    return WordsOr(m_Texts.Find(key), fallback);
+}
